The `VORNIC_NET_SIM` tests barely check what the simulated network does to traffic. Only total loss and full duplication are exercised, always through a running game, so a simulator that ignored a partial loss, the delay or the jitter would still pass.

I want loss, delay, jitter and duplication each checked by their effect on datagrams, without a real network. The lost join, the doubled message and the replayed chat also share one long test, where an early fatal failure hides the rest. They should be separate tests that keep all their present checks.

The runtime test starts a hosted game with `loss=1`, expects `NetCreatePlayer` to give "-1" after at least four seconds, then restarts with `dup=1` and counts the copies of one message. After that it records and replays a chat. So the only conditions that reach a running network here are two extremes, a loss of 1 and a duplication of 1. Delay and jitter have no check on their effect, and neither has a loss between 0 and 1.

The cause is the level at which the checks sit. Going through the runtime means a restart, a hosted game and registered players for every setting, and the message layer stands between the simulator and the assertion. A delay of 50 ms is hard to tell from ordinary polling at that height, and a statistical check on loss would need hundreds of messages. The socket layer is the better place, because `SimulateConditions` wraps any `Sockets` object and `CreateInProcessSockets` is meant for tests: its datagrams never leave the process, so no system buffer or busy port can blur the result.

I therefore want one helper, `SendThrough`, that takes the same kind of text as the environment variable, parses it, opens a sender and a receiver on simulated in-process sockets, sends numbered datagrams in one go and returns the numbers in order of arrival. Starting from the text rather than from a filled `NetConditions` ties each key to its effect: if `jitter` were stored in the wrong field, the order check would show it. The numbers matter because a bare count cannot tell one datagram doubled from another one lost, nor show that the order changed.

Delayed datagrams leave while the owner waits on or reads its sockets, so the receiving loop has to keep reading. I read both sockets on every pass, because I do not want the test to rest on whether the simulator keeps one queue per socket or one for all of them. The loop is bounded by 200 passes with a sleep of 1 ms each, not by a deadline on the clock. If the machine stalls, the remaining passes still follow, so a late datagram is not mistaken for a lost one. The largest delay or jitter I use is 80 ms, well inside that time.

For loss and duplication the expectations follow from the meaning of the keys. An empty text must deliver 50 of 50 datagrams, which also shows that the harness itself loses none. `loss=1` must deliver none. With `loss=0.5` and 1000 datagrams the expected count is 500 with a standard deviation of about 16, so accepting 301 to 699 leaves practically no room for a chance failure, yet rejects a simulator that treats the value as all or nothing. With `dup=1`, 50 datagrams must give 100 arrivals, each number exactly twice. The present check on the doubled message is `EXPECT_GE(copies, 2)`, which three copies would also satisfy.

For delay, the helper compares each arrival with the time taken before the first send and requires at least `delayMs` less 1 ms. That tolerance covers a simulator that keeps time in whole milliseconds. With `delay=50` an arrival after 10 ms fails, while one after 53 ms passes. I set no upper limit per datagram, since a loaded machine could break it without any fault in the simulator. For `jitter=80` all 50 numbers must arrive exactly once and must not be in sorted order. Independent random delays would leave 50 datagrams in order with a negligible chance.

Separating the runtime scenarios belongs to the same purpose. The doubled-message part uses `ASSERT_STREQ` and `ASSERT_EQ`, and a fatal failure there ends the whole test, so the recorded chat would never run. Each part begins with its own `Restart`, so none needs state from the part before it. I keep their bodies as they stand and only give each its own name, which means that a filter using the old long test name has to be updated.

I considered adding delay and jitter scenarios to the runtime test instead, but they would add more hosted games and prove less. The runtime scenarios keep their value as proof that the environment variable reaches the game's own sockets, so the new checks stand beside them and replace nothing.

The remaining additions are small. `std::count` and `std::is_sorted` need `<algorithm>`, and the opening comment should say that the effect on datagrams is covered too. The socket checks spend about a second in total in their polling loops, since six texts wait at least 200 ms each, which I accept for checks on real delays.

@@ -1,4 +1,6 @@
-// VORNIC_NET_SIM: how its text is read, and what a program sees on the network it makes.
+// VORNIC_NET_SIM: how its text is read, what it does to datagrams, and what a program sees on the
+// network it makes.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +30,55 @@
     }
 }
 
+// Sends datagrams numbered from 0 in one go between in-process sockets under the conditions of
+// the text; gives the numbers in the order they arrive. None may arrive before the delay is over.
+std::vector<int> SendThrough(const char* text, int count) {
+    os::NetConditions conditions;
+    std::string error;
+    EXPECT_TRUE(os::ParseNetConditions(text, conditions, error)) << error;
+    const auto sockets = os::SimulateConditions(os::CreateInProcessSockets(), conditions);
+    const auto sender = sockets->OpenBound(0);
+    const auto receiver = sockets->OpenBound(0);
+    const auto to = sockets->Loopback(os::AddressPort(receiver->LocalAddress()));
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < count; ++n)
+        sender->SendTo(to, Int(n).data(), 4);
+    std::vector<int> arrived;
+    char buffer[16];
+    os::SocketAddress from;
+    // Delayed datagrams leave while their owner reads its sockets, so both are read.
+    for (int attempt = 0; attempt < 200; ++attempt, usleep(1000)) {
+        sender->ReceiveFrom(buffer, sizeof buffer, from);
+        while (receiver->ReceiveFrom(buffer, sizeof buffer, from) == 4) {
+            const std::chrono::duration<double, std::milli> passed =
+                std::chrono::steady_clock::now() - start;
+            EXPECT_GE(passed.count(), conditions.delayMs - 1) << text; // 1: whole milliseconds
+            arrived.push_back(IntAt(std::string(buffer, 4), 0));
+        }
+    }
+    return arrived;
+}
+
+TEST(NetConditions, LossDropsItsShareAndDupSendsEveryDatagramTwice) {
+    EXPECT_EQ(SendThrough("", 50).size(), 50u);
+    EXPECT_EQ(SendThrough("loss=1", 50).size(), 0u);
+    const size_t kept = SendThrough("loss=0.5", 1000).size();
+    EXPECT_TRUE(kept > 300 && kept < 700) << kept; // the standard deviation is 16
+    const std::vector<int> doubled = SendThrough("dup=1", 50);
+    EXPECT_EQ(doubled.size(), 100u);
+    for (int n = 0; n < 50; ++n)
+        EXPECT_EQ(std::count(doubled.begin(), doubled.end(), n), 2) << n;
+}
+
+TEST(NetConditions, DelayHoldsDatagramsBackAndJitterLetsThemOvertakeEachOther) {
+    EXPECT_EQ(SendThrough("delay=50", 50).size(), 50u);
+    const std::vector<int> mixed = SendThrough("jitter=80", 50);
+    EXPECT_EQ(mixed.size(), 50u);
+    EXPECT_FALSE(std::is_sorted(mixed.begin(), mixed.end()));
+    for (int n = 0; n < 50; ++n)
+        EXPECT_EQ(std::count(mixed.begin(), mixed.end(), n), 1) << n;
+}
+
 // A program that hosts its own game, started again with a setting in its environment.
 class RestartedRuntime : public HeadlessRuntimeTest {
   protected:
@@ -40,11 +91,14 @@
     }
 };
 
-TEST_F(RestartedRuntime, LostJoinsFailDoubledMessagesArriveTwiceAndARecordedChatReplaysOffline) {
+TEST_F(RestartedRuntime, LostJoinsFailAfterAWait) {
     Restart("VORNIC_NET_SIM", "loss=1");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_STREQ(NetCreatePlayer("Ann").CText(), "-1");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "no wait";
+}
+
+TEST_F(RestartedRuntime, DoubledMessagesArriveTwice) {
     Restart("VORNIC_NET_SIM", "dup=1");
     ASSERT_STREQ(NetCreatePlayer("Ann").CText(), "101");
     ASSERT_STREQ(NetCreatePlayer("Bob").CText(), "102");
@@ -54,9 +108,11 @@
         while (NetGetMessage(102).Length() > 0)
             ++copies;
     EXPECT_GE(copies, 2);
+}
 
-    // A host records a chat with a player elsewhere; replayed with no network and nobody about,
-    // every command gives the same answer in the same frame.
+// A host records a chat with a player elsewhere; replayed with no network and nobody about,
+// every command gives the same answer in the same frame.
+TEST_F(RestartedRuntime, ARecordedChatReplaysOffline) {
     TempDir dir;
     const int port = FreePort();
     std::vector<std::string> answers[2];
